Some lock files that show a working copy is still open go unnoticed, so editing can be taken as finished while an editor still has the document. The "~$" names are shortened by bytes rather than letters, which gives the wrong name when one of the first two letters is accented. The form that drops one letter, used for names of seven letters before the extension, is missing. A second vi-family editor's swap file (".swo", ".swn" and so on down to ".swa") is not seen either. Recognise these too; plain ASCII names must keep every lock name they have today.

The check for lock files is a table of prefix and suffix pairs wrapped around the document name, and lockFilesBeside asks entryExists about each resulting name. Anything the table cannot spell is therefore invisible. This matters most for editors that read a document and close it again, because then no process holds the copy and the lock file is the main outside sign of editing. The waiting launcher and the recovery code both rely on these signs to decide whether someone still has the copy.

The first gap is in how cut is applied. Its comment speaks of letters, but name.substr(p.cut) removes bytes. File names here are probably UTF-8, as is usual on a host with this kind of file system, so an accented letter takes two bytes. For "Übersicht.doc" the present code yields "~$bersicht.doc", because the two bytes removed are only the "Ü". The word processor leaves out two letters and writes "~$ersicht.doc", which is never looked for.

The second gap is the step between the full and the shortened form. Word-style programs keep the whole name when it is short, drop two letters when it is long, and drop exactly one when the part before the extension has seven letters. For "invoice.doc" the table gives "~$invoice.doc" and "~$voice.doc", while the file on disk is "~$nvoice.doc". I add a row with a cut of 1 and tie it to a stem of seven letters through a new field, which defaults to 0, meaning any length. Listing that form for every name would be simpler, but it would add a name to documents that never get one, and "report.doc" would no longer give the list it gives now.

The third gap is the vi family. The table knows ".swp" and ".swx", but an editor that finds ".report.doc.swp" taken counts the last letter down and uses ".report.doc.swo". While both editors run, the first file is still found. Once the first editor quits and removes its own, only ".swo" remains, and the present code reports no lock file although the second editor is still working on the document.

I could add fifteen more rows for "o" down to "a", but each row costs a separate hostPath call, and hostPath matches names without regard to case, so a missing name probably means a look through the folder each time. The check runs at every poll, so I prefer one directory listing that picks out the matching entries. It also leaves editorLockFileNames free of a long tail of rarely used names. The price is one extra listing per check, which should be small in a folder of working copies.

The listing takes its name from platform::hostPath(copy), so it compares with the spelling on disk, which is what an editor started on that file uses. It accepts only "a" to "o" as the last letter; ".swp" and ".swx" stay with the table, so no file is reported twice. If the path has no parent part I list the current folder. A folder that cannot be read ends the loop through the error code and adds nothing. Sorting in descending order puts ".swo" before ".swn", and all of these come after the table's matches, so a table match remains the first one found.

Counting letters means counting the bytes that do not continue a UTF-8 sequence. For ASCII text this equals the byte count, so the existing guard that skips a cut on very short names decides as before. It does change for a name such as "Ü.c", which has four bytes but three letters: today it yields "~$.c", and afterwards the two-letter form is skipped, just as it already is for "a.c". With a cut of 0 nothing is removed, whatever bytes the name holds.

One consequence needs accepting. A ".swo" file left behind by a crashed editor will now count as a sign of editing, exactly as a leftover ".swp" already does. Treating the two differently would be hard to justify, and erring towards "still open" protects the user's unsaved work.

Tests should pin the name lists: "report.doc" unchanged, "invoice.doc" gaining "~$nvoice.doc", "Prüfung.doc" gaining "~$rüfung.doc", and "Übersicht.doc" giving "~$ersicht.doc" and no longer "~$bersicht.doc". For the folder check, a lone ".report.doc.swo" beside the copy should be returned, ".report.doc.swp" together with ".report.doc.swo" should give each once in that order, and ".other.doc.swo" should be ignored.

@@ -2,7 +2,9 @@
 
 #include "WinPath.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace varkel::user {
 namespace fs = std::filesystem;
@@ -10,19 +12,56 @@
 namespace {
 
 // Prefix and suffix around the document name. Word-style "~$" names also exist with the
-// first two letters of a long name replaced, so both forms are listed.
+// first letter of a seven-letter name or the first two of a longer one replaced, so all
+// three forms are listed.
 struct LockPattern {
     const char* prefix;
     const char* suffix;
-    size_t cut;  // letters of the name left out at its start
+    size_t cut;       // letters of the name left out at its start
+    size_t stem = 0;  // only for names with this many letters before the extension (0: any)
 };
 constexpr LockPattern kLockPatterns[] = {
     {".~lock.", "#", 0},                      // office suites
     {"~$", "", 0},                            // word processors and spreadsheets
+    {"~$", "", 1, 7},
     {"~$", "", 2},         {".", ".swp", 0},  // vi family
     {".", ".swx", 0},      {".#", "", 0},     // emacs (a symbolic link that names no file)
     {".", ".kate-swp", 0},                    // kate and friends
 };
+
+// Whether the byte carries on a UTF-8 letter begun before it.
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many letters the UTF-8 text has.
+size_t letterCount(std::string_view text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continuesLetter));
+}
+
+// The UTF-8 text without its first `letters` letters.
+std::string withoutLetters(const std::string& text, size_t letters) {
+    size_t at = 0;
+    for (; letters > 0 && at < text.size(); --letters) {
+        ++at;
+        while (at < text.size() && continuesLetter(text[at])) ++at;
+    }
+    return text.substr(at);
+}
+
+// The swap files of further vi-family editors beside the host file: when ".NAME.swp" is
+// taken, the next editor counts the last letter down (".swo", ".swn" and so on to ".swa").
+std::vector<std::string> furtherSwapFiles(const fs::path& host) {
+    const std::string stem = "." + host.filename().string() + ".sw";
+    const fs::path folder = host.has_parent_path() ? host.parent_path() : fs::path(".");
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != stem.size() + 1 || !entry.starts_with(stem)) continue;
+        if (entry.back() >= 'a' && entry.back() <= 'o') found.push_back(entry);
+    }
+    std::sort(found.rbegin(), found.rend());  // ".swo" first
+    return found;
+}
 
 // Whether a directory entry of that name exists, links included (a dangling one too).
 bool entryExists(const std::string& name) {
@@ -35,9 +74,12 @@
 
 std::vector<std::string> editorLockFileNames(const std::string& name) {
     std::vector<std::string> names;
+    const size_t letters = letterCount(name);
+    const size_t stem = letterCount(std::string_view(name).substr(0, name.rfind('.')));
     for (const LockPattern& p : kLockPatterns) {
-        if (p.cut != 0 && name.size() <= p.cut + 1) continue;
-        names.push_back(p.prefix + name.substr(p.cut) + p.suffix);
+        if (p.cut != 0 && letters <= p.cut + 1) continue;
+        if (p.stem != 0 && stem != p.stem) continue;
+        names.push_back(p.prefix + withoutLetters(name, p.cut) + p.suffix);
     }
     return names;
 }
@@ -62,6 +104,7 @@
     const std::string folder = copy.substr(0, copy.size() - name.size());  // the copy's own folder
     for (const std::string& lock : editorLockFileNames(name))
         if (entryExists(folder + lock)) found.push_back(lock);
+    for (const std::string& swap : furtherSwapFiles(platform::hostPath(copy))) found.push_back(swap);
     return found;
 }
 
